Keep the keyboard focus in place when the Display tab rearranges its panels. Today, switching between the fixed and the scrolling column, or folding the message section in the fixed column, can take the focus away from the control the user was on. Someone working by keyboard then has to find their way back. The focus should stay on the same control. If the message panel was rebuilt, it should go to the matching control in the new one, or else to its first usable Tab stop. After a switch to the scrolling column, the focused control should also be scrolled into view.

The cause is in `relayout()`. When the message panel has to change between expanded and compact, the old one gets `old->hide()` and `old->deleteLater()`, and the factory builds a new one in `host`. Qt does not leave the focus on a hidden widget. If the user was on a control in the old panel, the focus moves to some other widget, and nothing in `relayout()` brings it back.

The second way to lose the focus is a change of form. `host` is `m_fixedHost` in one form and `m_scrollBody` in the other, so the surviving panels have to move between two parents. The move itself probably happens through `addWidget` in `fillColumn`, and Qt clears the focus of a widget that gets a new parent. A resize that crosses the threshold therefore loses the focus even though the focused control still exists.

The fold case is the worse one, because the user causes it from the very control that disappears. The comment above `old->hide()` already says that the fold may still be running in the old panel's header. A keyboard user who folds the section and wants to unfold it again should be able to press the same key, but the focus has left the header by then.

I want to record the focused widget before anything is hidden or moved, and restore it after the chosen column is filled, shown and activated. Recording it later is too late, because `old->hide()` is the first step that disturbs it. The record also has to be taken before I know whether anything will move. That costs a short walk over five panels on each pass, which is small compared with a layout pass.

I ask each panel's window for its `focusWidget()` instead of asking the application. The application only knows a focus widget while one of its windows is active, but a window can be resized while another program is in front. The window's own record covers both situations. If the focus is outside the panels, for example on the tab bar or on the scroll area itself, the result is null and `relayout()` leaves the focus alone.

For a panel that only moves, restoring is simple: the same widget gets `setFocus` again. I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab, and a resize should not look like a Tab press. A moved widget can still see a focus-out followed by a focus-in, because Qt clears the focus during the move. Avoiding that would mean never changing the parent, which is a different design for the whole tab.

A rebuilt message panel needs a rule for what counts as the same control. The factory returns a plain `QWidget*`, so the tab knows nothing about its contents. I match on the meta-object and the object name, and then on the position among the widgets that share both. That position matters for unnamed widgets, where the class alone would be ambiguous. The old panel is still alive at that point, since its deletion is deferred, so I can look up the position at the end without copying names beforehand.

The alternative that the existing code suggests is to match by position in the Tab order alone. That breaks easily: the compact form probably has fewer controls, so the third stop of one form may be something unrelated in the other. Landing silently on an unrelated button is worse than landing at the start of the panel. So when there is no match, or the match is hidden, disabled or has `Qt::NoFocus`, I take the first Tab stop of the new panel that is visible and enabled.

That fallback needs the list of Tab stops of one panel, which `chainInColumnOrder` currently builds inline. I move that walk into a helper and let both places use it. The order stays what it is now: the panel itself first if it takes Tab focus, then its descendants along the focus chain, with null panels skipped. The `setTabOrder` loop is untouched.

As a first example, suppose the focus is on a button in `m_time` and the tab shrinks, so that `form` goes from `Form::Fixed` to `Form::Scrolling`. Today the function ends with `m_scrollColumn->activate()` and the button has lost the focus. With the change, `focused` holds the button and `replaced` does not contain it, because the button is not in the message panel. The button gets the focus back once the scrolling column is in place.

As a second example, suppose the old message panel has two unnamed buttons of the same class and the focus is on the second. Its position is 1. If the new panel has only one such button, `value(1)` yields a null pointer, and the focus goes to the first usable Tab stop. If the focus was on the first button, the position is 0 and the new panel's single button is the match. If the new panel has nothing that can take the focus, the target is null and the focus stays wherever Qt put it.

Restoring the focus is not enough in the scrolling form, because the control may sit below the visible part of the column. `QScrollArea` scrolls to a widget when Tab moves the focus, but not when `setFocus` is called. So after a change to `Form::Scrolling` I call `ensureWidgetVisible`. I do it with a zero timer, because the scroll area may adjust the size of its body only when a posted layout request arrives. By the time the timer fires, the tab may be back in the fixed column or the widget may be gone, so the callback checks a `QPointer` and the ancestry first.

I limit this scrolling to a real change of form. A collapse toggle while the tab is already scrolling also refills the column, and moving the view there would override the position the user had chosen. `formChanged` has to be computed before `m_form` is overwritten. The early return for an unchanged arrangement stays ahead of all this, so an ordinary resize neither touches the focus nor scrolls.

Tests should put focusable widgets into the factories and check `window()->focusWidget()` after each transition. The useful cases are a time-panel control across a form change in both directions, a named control in the message panel across a fold and an unfold, and a panel whose new form has no match, so that the first stop is taken. Another case should put the focus outside the tab and check that a fold leaves it there. The check that the control is scrolled into view has to let the event loop run first, because that step is queued.

@@ -3,9 +3,11 @@
 #include "core/providers/section_collapse_notifier.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,20 +31,76 @@
             delete item;
     }
 
+    // The widgets of a panel that Tab stops at: the panel itself first, then along the focus chain.
+    QList<QWidget*> tabStops(QWidget* panel)
+    {
+        QList<QWidget*> stops;
+        if (panel->focusPolicy() & Qt::TabFocus)
+            stops.append(panel);
+        for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+            if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    bool canTakeFocus(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    bool holds(const QWidget* panel, const QWidget* widget)
+    {
+        return panel == widget || panel->isAncestorOf(widget);
+    }
+
+    // The widget in one of the panels that has its window's focus; null when the focus is elsewhere. The
+    // window is asked, not the application, so that an inactive window keeps its focus too.
+    QWidget* focusedIn(const QList<QWidget*>& panels)
+    {
+        for (const QWidget* panel : panels) {
+            QWidget* focused = panel ? panel->window()->focusWidget() : nullptr;
+            if (focused && holds(panel, focused))
+                return focused;
+        }
+        return nullptr;
+    }
+
+    // The widgets inside a panel with the class and the object name of `model`, in child order.
+    QList<QWidget*> alike(const QWidget* panel, const QWidget* model)
+    {
+        QList<QWidget*> found;
+        const QList<QWidget*> inside = panel->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            if (w->metaObject() == model->metaObject() && w->objectName() == model->objectName())
+                found.append(w);
+        }
+        return found;
+    }
+
+    // What stands in the rebuilt panel for the focused widget of the old one: the widget at the same place
+    // among those alike, otherwise the first usable Tab stop; null when nothing there can take the focus.
+    QWidget* counterpart(const QWidget* oldPanel, QWidget* focused, QWidget* newPanel)
+    {
+        if (!newPanel)
+            return nullptr;
+        const qsizetype place = alike(oldPanel, focused).indexOf(focused);
+        QWidget* match = place < 0 ? nullptr : alike(newPanel, focused).value(place);
+        if (match && canTakeFocus(match))
+            return match;
+        const QList<QWidget*> stops = tabStops(newPanel);
+        const auto first = std::find_if(stops.begin(), stops.end(), canTakeFocus);
+        return first == stops.end() ? nullptr : *first;
+    }
+
     // Tab follows the column from top to bottom. The focus chain follows creation, and the message panel is
     // made after the others (and again when its form changes), so left alone it would come last.
     void chainInColumnOrder(const QList<QWidget*>& panels)
     {
         QList<QWidget*> order;
         for (QWidget* panel : panels) {
-            if (!panel)
-                continue;
-            if (panel->focusPolicy() & Qt::TabFocus)
-                order.append(panel);
-            for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-                if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                    order.append(w);
-            }
+            if (panel)
+                order.append(tabStops(panel));
         }
         for (qsizetype i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order.at(i - 1), order.at(i));
@@ -124,12 +182,18 @@
     const Form form = fixed ? Form::Fixed : Form::Scrolling;
     QWidget* host = fixed ? m_fixedHost : m_scrollBody;
 
+    // Read before anything moves: Qt takes the focus from a widget that is hidden or given another parent.
+    const QPointer<QWidget> focused
+        = focusedIn({ m_favorites, m_message, m_time, m_baseQuick, m_diagramQuick });
+    QPointer<QWidget> replaced;
+
     bool rebuilt = false;
     if (m_panels.messagePanel && (!m_message || m_messageExpanded != expanded)) {
         if (QWidget* old = m_message) {
             // Deferred: the fold that brought us here may still be running in the old panel's header.
             old->hide();
             old->deleteLater();
+            replaced = old;
         }
         m_message = m_panels.messagePanel(expanded, host);
         m_messageExpanded = expanded;
@@ -141,6 +205,7 @@
         return;
     }
     m_laidOut = true;
+    const bool formChanged = form != m_form;
     m_form = form;
     m_collapsedShown = collapsed;
 
@@ -156,6 +221,23 @@
     } else {
         m_scroll->setGeometry(rect());
         m_scrollColumn->activate();
+    }
+
+    if (!focused)
+        return;
+    QWidget* target = focused;
+    if (replaced && holds(replaced, focused))
+        target = counterpart(replaced, focused, m_message);
+    if (!target)
+        return;
+    if (window()->focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
+    if (formChanged && !fixed) {
+        // Queued: the scroll area may size its body only when the posted layout request arrives.
+        QTimer::singleShot(0, m_scroll, [area = m_scroll, shown = QPointer<QWidget>(target)] {
+            if (shown && area->widget()->isAncestorOf(shown))
+                area->ensureWidgetVisible(shown);
+        });
     }
 }
 
